A large element anchored on land can extend over water or coast without being reported, although water cannot carry it. Such a track should count as non-standard content, reported as a water element at the covered cell, so that the prognosis and the creator guess are right. Elements that water does carry must stay accepted.

The water check looks up the cell's own code in WATER_ELEMENTS, and that table lists the filler codes 0xFD, 0xFE and 0xFF unconditionally. They have to be accepted in some cases, because an element that water carries may itself cover several cells. But a filler code does not say which element it belongs to, so the table also accepts the overhanging part of any building or road whose anchor stands on land. The anchor cell does not trigger the check either, since its own terrain is not in 1..5.

The switch just above already finds the anchor of each filler in order to decide whether it is an orphan. I let it also record the code of that anchor in a local variable, which otherwise holds the cell's own code, and the water check then tests that code. ResolveElement from the grid header would give a similar answer, but it would repeat a neighbour lookup that the switch has just done. With fillers judged by their anchor, their three codes no longer belong in WATER_ELEMENTS.

Take a two-wide element with code 0x40, assuming the catalog gives it that width, anchored at (4, 4) on terrain 0 with its 0xFF filler at (5, 4) on terrain 1. Today WATER_ELEMENTS[0xFF] is true, so nothing is noted. With the new lines the lookup uses 0x40, which is not in the table, and KIND_WATER_ELEMENT is noted at (5, 4). If the element is 0x69 instead, its filler resolves to 0x69, which is in the table, and the cell stays accepted.

An orphan filler keeps its own code and now fails the water lookup too, but it has already been noted in pass 3, and the first finding wins, so it is still reported as KIND_ORPHAN_FILLER. The slope check keeps using the cell's own code, because I only want to change the water rule. Tests should pin down a land-anchored element with each filler in turn on water, the same layout with an element that water carries, and an orphan filler on water. JudgeTrack receives the resulting kind, so the verdict for such tracks may change, which is intended.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// What water and coast can carry.  Fillers are not listed: the element they
+// belong to decides.
 constexpr std::array<bool, 256> WATER_ELEMENTS = [] {
   std::array<bool, 256> allowed{};
-  for (std::uint8_t code : {0x00, 0x22, 0x23, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0xAB, 0xAC, 0xAD, 0xAE, 0xFD,
-                            0xFE, 0xFF})
+  for (std::uint8_t code : {0x00, 0x22, 0x23, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0xAB, 0xAC, 0xAD, 0xAE})
     allowed[code] = true;
   return allowed;
 }();
@@ -53,12 +54,20 @@
       if (!whole) note(2, KIND_BROKEN_ELEMENT, x, y);
 
       bool anchored = true;
+      std::uint8_t element = c;  // for an anchored filler the code of its anchor
       switch (c) {
         case FILLER_CORNER:
           anchored = x > 1 && y > 1 && tile_at(x - 1, y - 1).width >= 2 && tile_at(x - 1, y - 1).height >= 2;
+          if (anchored) element = code_at(x - 1, y - 1);
           break;
-        case FILLER_BOTTOM: anchored = y > 1 && tile_at(x, y - 1).height >= 2; break;
-        case FILLER_SIDE: anchored = x > 1 && tile_at(x - 1, y).width >= 2; break;
+        case FILLER_BOTTOM:
+          anchored = y > 1 && tile_at(x, y - 1).height >= 2;
+          if (anchored) element = code_at(x, y - 1);
+          break;
+        case FILLER_SIDE:
+          anchored = x > 1 && tile_at(x - 1, y).width >= 2;
+          if (anchored) element = code_at(x - 1, y);
+          break;
         default: break;
       }
       if (!anchored) note(3, KIND_ORPHAN_FILLER, x, y);
@@ -66,7 +75,7 @@
       if (cell.terrain > 10 && c != 0) note(4, KIND_CORNER_OBJECT, x, y);
       if (cell.terrain >= 7 && cell.terrain <= 10 && !IsSlopeElement(cell.terrain, c))
         note(5, KIND_SLOPE_ELEMENT, x, y);
-      if (cell.terrain >= 1 && cell.terrain <= 5 && !WATER_ELEMENTS[c]) note(6, KIND_WATER_ELEMENT, x, y);
+      if (cell.terrain >= 1 && cell.terrain <= 5 && !WATER_ELEMENTS[element]) note(6, KIND_WATER_ELEMENT, x, y);
     }
   }
   return found;
